The HART scan asks every instrument for its tag and long tag with the preamble length chosen in the scan options, even when the instrument's command 0 reply asks for a longer one. Such an instrument may miss the request and end up listed without its tag. Tag requests should carry at least as many preamble bytes as the instrument asks for, raised to 20 at most, and never fewer than the options give. If an instrument asks for more than it was sent and does not hear a tag request, the reported problem should say so, with both numbers.

The scan learns something from command 0 that it then ignores. `HartCommands::Identity` carries `requestPreambles`, the number of preamble bytes the instrument wants in front of a request. By the time `readTags()` runs, `current_.identity` is set, because the function already takes the long address from it. Yet both tag requests are built with `longFrame(options_, current_.identity->longAddress, ...)`, so their preamble length comes from `options_` alone.

The cost falls on instruments that need a long preamble to synchronise. Such an instrument may catch one short poll frame and then miss the next request, since a preamble that is too short gives unreliable reception rather than certain failure. The user then sees an instrument with an identity and the problem "tag: no answer", with no hint that the request was shorter than the instrument wanted. The reply that would explain this has already been decoded.

The units need care, because the two numbers count differently. `Options::preambles` is in the frame builder's terms, where a setting of n sends n + 1 bytes of 0xFF, while `requestPreambles` is a plain count of bytes. An instrument that asks for 12 bytes therefore needs a setting of 11. I put this conversion in one small function, `tagPreambles`, so that neither of the two places that send a tag request has to repeat the minus one.

The function takes the larger of the chosen setting and the instrument's wish. Following the instrument downwards as well would be wrong: someone who chose a longer preamble probably did so for the sake of the line or the converter, and the instrument knows nothing about either. A `requestPreambles` of 0 is also harmless this way, because it converts to -1 and the chosen setting, which the builder requires to be -1 or more, wins.

There has to be an upper bound, because `requestPreambles` is a `uint8_t` taken from the reply, and a strange instrument could ask for 255. HART masters send between 5 and 20 preamble bytes, so I stop raising at 20. The bound applies to the instrument's wish only. If the options already give more than 20 bytes, the outer `std::max` keeps them, so a setting that somebody uses today is not cut.

Two concrete cases show the effect with the default setting of 5, which sends 6 bytes. For an instrument that asks for 12, commands 13 and 20 go out today with 6 bytes of 0xFF; with the change the setting becomes `std::max(5, 12 - 1)`, which is 11, and 12 bytes go out. For an instrument that asks for 5, the result is `std::max(5, 4)`, which is still 5, so its frames are the same 6 preamble bytes as before.

The bound leaves one case where the instrument still gets less than it wants, and there the user should be told. An instrument that asks for 25 is sent 20. If it stays silent, the problem reads "tag: no answer" today; it will read "tag: no answer (the instrument asks for 25 preamble bytes, 20 were sent)". The helper `preambleShortfall` returns an empty string whenever the instrument got at least what it asked for, so every other problem text stays as it is.

That remark belongs only to failures that a short preamble can explain. In `onTag` I count a request as unheard when the outcome is `TimedOut`, or when a readable reply reports a communication error, which means that the instrument heard the request garbled. A reply with a wrong checksum, or one that was cut short, shows that the instrument did answer, so blaming the preamble there would mislead. The same holds for a response code that refuses the command. For this reason the flag is set from the outcome first and then replaced by `communicationError()` once a reply has been read.

I considered raising `options_.preambles` itself once an instrument has identified itself, which would need no helper for the frames. But `options_` serves the whole scan, so one demanding instrument would lengthen the polls to all later addresses, and the result would depend on the order in which the instruments answer. Computing the setting for each tag request from `current_.identity` keeps the effect with the instrument that asked. Changing the public `longFrame` is no better, because it takes only the long address and must keep giving its callers the frame that their options describe.

Repeating a failed tag request with a longer preamble is another possibility. It would cost a full time limit for each silent instrument and would change the sequence of requests on the line. Using the right length the first time costs only a few more characters, which take well under the default limit of 3000 ms even at low speeds. The number and order of the requests stay as they are, and so does the rule that command 20 follows command 13 from revision 6 on.

No declaration has to change. The two calculations need nothing but an `Options` and an `Identity`, both public types, so they can be free functions in an unnamed namespace, together with `tagFrame`, which copies the options, sets the preamble count and calls `HartScan::longFrame`. I also extend the comment at the top, since it describes each step of the chain and should say where the tag requests get their preamble.

A test should script a command 0 reply that asks for 12 preamble bytes and check that the requests for commands 13 and 20 start with exactly 12 bytes of 0xFF, while the poll to the following address still starts with 6. A second case should ask for 5 and expect 6 bytes. A third should ask for 25, leave the tag request unanswered and compare the whole problem text, with a companion where the reply has a bad checksum and the text carries no remark. It still has to be checked whether an existing test compares complete tag frames for an instrument that asks for more than 6; I expect not, as 5 is the usual value.

@@ -5,6 +5,8 @@
  * stores current_ and calls next(). When the addresses run out and nothing was found,
  * askWorkingMode() queries the converter before the scan finishes. running_ is checked before each
  * outcome is handled, so late outcomes after finish() are ignored and finished is emitted once.
+ * Polls go out with the preamble the options give; the tag commands go out with a longer one when
+ * the instrument's command 0 reply asks for it (tagPreambles()).
  */
 #include "session/HartScan.h"
 
@@ -15,6 +17,42 @@
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The most preamble bytes an instrument's wish can raise a request to: HART masters send 5 to
+// 20. Options that already give more are left alone.
+constexpr int kMostPreambleBytes = 20;
+
+// The preamble setting for the tag requests to one instrument, as the frame builder takes it
+// (one less than the bytes sent). The instrument says in command 0's reply how many bytes it
+// needs; the chosen setting is raised to that but never lowered, since it may have been chosen
+// for the line's sake.
+int tagPreambles(const HartScan::Options& options, const HartCommands::Identity& identity)
+{
+    const int asked = std::min<int>(identity.requestPreambles, kMostPreambleBytes);
+    return std::max(options.preambles, asked - 1);
+}
+
+// The request for a tag command. The options are copied, so the polls to the addresses after
+// this instrument keep the chosen preamble.
+QByteArray tagFrame(HartScan::Options options, const HartCommands::Identity& identity, uint8_t command)
+{
+    options.preambles = tagPreambles(options, identity);
+    return HartScan::longFrame(options, identity.longAddress, command);
+}
+
+// A remark for a tag request that was not heard: " (the instrument asks for 25 preamble bytes,
+// 20 were sent)". Empty when the instrument got as many as it asks for.
+QString preambleShortfall(const HartScan::Options& options, const HartCommands::Identity& identity)
+{
+    const int asked = identity.requestPreambles;
+    const int sent = tagPreambles(options, identity) + 1;
+    if (asked <= sent) return {};
+    return QStringLiteral(" (the instrument asks for %1 preamble bytes, %2 were sent)").arg(asked).arg(sent);
+}
+
+} // namespace
 
 HartScan::HartScan(ConverterSession& session, Options options, QObject* parent)
     : QObject(parent), session_(session), options_(options)
@@ -184,14 +222,17 @@
 void HartScan::readTags()
 {
     if (cancelled_) return report(); // what is known of it so far, then the end
-    // Tags are asked by the long address from command 0's reply; onTag() chains command 20 after
-    // this.
-    ask(longFrame(options_, current_.identity->longAddress, 13), [this](const SessionOutcome& o) { onTag(o, 13); });
+    // Tags are asked by the long address from command 0's reply, with the preamble that reply asks
+    // for; onTag() chains command 20 after this.
+    ask(tagFrame(options_, *current_.identity, 13), [this](const SessionOutcome& o) { onTag(o, 13); });
 }
 
 void HartScan::onTag(const SessionOutcome& outcome, uint8_t command)
 {
     const QString name = command == 13 ? QStringLiteral("tag") : QStringLiteral("long tag");
+    // Whether the instrument missed the request or heard it garbled, as a short preamble can cause.
+    // A reply that is cut short or fails its checksum shows that the request was heard.
+    bool unheard = outcome.kind == SessionOutcome::Kind::TimedOut;
     QString why;
     if (const auto reply = replyTo(outcome, command, why)) {
         const auto text = command == 13 ? HartCommands::tag(*reply) : HartCommands::longTag(*reply);
@@ -199,13 +240,16 @@
             (command == 13 ? current_.tag : current_.longTag) = *text;
         else
             why = reply->status().summary();
-    }
+        unheard = reply->status().communicationError();
+    }
+    // Only an instrument that asks for more than it was sent gets the remark.
+    if (unheard) why += preambleShortfall(options_, *current_.identity);
     if (!why.isEmpty()) current_.problems << name + QStringLiteral(": ") + why;
     // Command 20 follows only command 13, only from revision 6, and not after a cancel, which
     // reports what is known.
     if (command == 13 && current_.identity->revision >= 6 && !cancelled_) {
         // Command 20 next, whatever became of the tag.
-        ask(longFrame(options_, current_.identity->longAddress, 20), [this](const SessionOutcome& o) { onTag(o, 20); });
+        ask(tagFrame(options_, *current_.identity, 20), [this](const SessionOutcome& o) { onTag(o, 20); });
         return;
     }
     report();
